The parametric surface tests say nothing about height. No check asks the renderer for its lowest and highest z, and no check turns on colouring by height. No test sets k either. A regression in any of these would go unnoticed here.

Please cover the height range with k and the s range changed before the first compile, with infinite heights, with points collapsed to the origin, and with no finite height at all. Also cover colour by height in the points, wireframe and shaded modes, and check that the checkerboard keeps its own colours. The renderer stays as it is.

The header comment of this test file lists what it covers: the parameter grid, NaN points at the origin, opaque colours and the modes that draw nothing. Height is absent from that list, and from the checks as well. The renderer nevertheless has two features that depend on it: heightRange, which answers the lowest and highest z, and setHeightColoring, which takes vertex colours from the height at the next compile. If either one broke for the parametric surface, these tests would still pass.

The parametric renderer needs its own checks because it samples while compiling, whereas the function surface samples in recompute. Its heightRange is documented to sample the grid as the next compile will, so the answer must reflect the current settings even if nothing has been compiled yet. The checks at the end of the saddle test read pointAt after s.compile(), so they cannot tell whether heightRange samples with the current settings before any compile.

I therefore use a second surface in that test, with z = k*s and 6 points a side. It gets k = 2 and s over -5..5, and is asked for its range before any compile. The extremes are 2 * -5 and 2 * 5, so the answer must be exactly -10 and 10. If k were ignored, both would be 0; if the s range were ignored, the default 0..20 would give 0 and 40. Then I compile and expect pointAt(5, 5).z to be 10, which ties the range to the points that are drawn. Both outputs start at -1, so a call that writes nothing cannot pass by luck.

The invalid-points test is the natural place for the awkward heights, since its surfaces already exist. For root, t runs over -5..5: ln 0 at t = 0 is negative infinity and must be skipped, the points with negative t collapse to height 0, and the top is ln 5. The expected range is 0 to about 1.609. I compare the top with EXPECT_FLOAT_EQ rather than exact equality, because it comes from a logarithm. Without the skip, the low end would be negative infinity.

A low end of 0 on root does not prove that collapsed points count, because ln 1 is also 0. The failing surface settles that: its 16 vertices are all checked to be at the origin, so its range must exist and be 0 to 0. The opposite case is a surface whose z is ln(s-s), which is negative infinity everywhere while x and y stay finite. Nothing collapses there and no height is finite, so heightRange must answer false.

For the colours I walk the recorded calls, remember the last colour and compare it at every vertex3 call with coloring.colorAt of that vertex's z. With 5 points over 0..20 the parameters are 0, 5, 10, 15 and 20, so every product is a whole number that a float holds exactly, and the recorded z is precisely the height the colour was computed from. At z = 0 the colour must be the low end of the map, and at z = 400 the high end. A renderer that ignored the setting would keep one colour for the whole surface and fail.

Another option is to compare the colours with literal values of the map. I prefer colorAt, because the colour map itself is a separate matter and this test should only pin that the renderer applies it. The vertex count must be at least 25 in each mode, so an empty list cannot pass the loop without a single comparison.

The checkerboard needs the opposite check, since it draws in the equation colour and white whatever the height setting. I compile the same 9-point surface without and with colouring and require the same number of cells with the same colours. A colour call per vertex would change the count, and a recoloured cell would change the comparison. The header comment also has to mention colour by height and the height range, so that it still describes the file.

@@ -1,5 +1,5 @@
 // The parametric surface: the grid of parameters, NaN points at the origin, opaque
-// colours, and the modes that draw nothing.
+// colours, colour by height and the height range, and the modes that draw nothing.
 #include "render/graph3DParametricSurfaceRender.h"
 #include "render/graph3DRender.h"
 #include "surfaceTestSupport.h"
@@ -48,6 +48,17 @@
     EXPECT_EQ(s.render->pointAt(0, 0).x, 10.0);
     EXPECT_EQ(s.render->pointAt(59, 59).x, 70.0);
     EXPECT_EQ(s.render->pointAt(59, 59).y, 1.0);
+
+    // The height range samples with the current k and ranges, before any compile.
+    parametricSurface scaled("x = s, y = t, z = k*s", 6, graphDrawPoints);
+    scaled.render->setK(2.0);
+    scaled.render->setSStart(-5.0, 10.0);
+    float low = -1.0f, high = -1.0f;
+    ASSERT_TRUE(scaled.render->heightRange(&low, &high));
+    EXPECT_EQ(low, -10.0f);
+    EXPECT_EQ(high, 10.0f);
+    scaled.compile();
+    EXPECT_EQ(scaled.render->pointAt(5, 5).z, 10.0);
 }
 
 TEST(graph3DParametricSurface, closedSurfacesHaveNoSeam) {
@@ -105,6 +116,18 @@
     ASSERT_EQ(strips.size(), 1u);
     ASSERT_EQ(strips[0].vertices.size(), 16u);
     for (auto &v : strips[0].vertices) EXPECT_EQ(v, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+
+    // The height range skips the infinite ln 0 of root, whose top is ln 5, and counts
+    // collapsed points as height 0; without any finite height there is no range.
+    float low = -1.0f, high = -1.0f;
+    ASSERT_TRUE(root.render->heightRange(&low, &high));
+    EXPECT_EQ(low, 0.0f);
+    EXPECT_FLOAT_EQ(high, static_cast<float>(std::log(5.0)));
+    ASSERT_TRUE(failing.render->heightRange(&low, &high));
+    EXPECT_EQ(low, 0.0f);
+    EXPECT_EQ(high, 0.0f);
+    parametricSurface bottomless("x = s, y = t, z = ln(s-s)", 4, graphDrawPoints);
+    EXPECT_FALSE(bottomless.render->heightRange(&low, &high));
 }
 
 TEST(graph3DParametricSurface, modesAndOpaqueColours) {
@@ -147,4 +170,32 @@
     EXPECT_EQ(cells[4 * 8 + 4].color, (std::array<double, 4>{1.0, 1.0, 1.0, 1.0}));
 }
 
+TEST(graph3DParametricSurface, coloursByHeight) {
+    // With 5 points over 0..20 the heights are whole numbers, so each recorded z is
+    // exactly the height its colour came from.
+    const graphHeightColoring coloring{true, 0.0f, 400.0f};
+    for (int mode : {graphDrawPoints, graphDrawWireframe, graphDrawShaded}) {
+        SCOPED_TRACE(mode);
+        parametricSurface s("x = s, y = t, z = s*t", 5, mode);
+        s.render->setHeightColoring(coloring);
+        std::array<double, 9> current{};
+        size_t vertices = 0;
+        for (const graphDrawOp &op : s.compile()) {
+            if (op.call == graphDrawCall::color) current = op.args;
+            if (op.call != graphDrawCall::vertex3) continue;
+            const std::array<float, 3> c = coloring.colorAt(op.args[2]);
+            for (int k = 0; k < 3; k++) EXPECT_EQ(current[k], c[k]) << vertices;
+            vertices++;
+        }
+        EXPECT_GE(vertices, 25u);
+    }
+    // The checkerboard keeps its two colours.
+    parametricSurface checker("x = s, y = t, z = s*t", 9, graphDrawCheckerboard);
+    const auto plain = checkerCells(checker.compile());
+    checker.render->setHeightColoring(coloring);
+    const auto cells = checkerCells(checker.compile());
+    ASSERT_EQ(cells.size(), plain.size());
+    for (size_t k = 0; k < cells.size(); k++) EXPECT_EQ(cells[k].color, plain[k].color) << k;
+}
+
 }  // namespace
